Several real Windows code page numbers get a made-up iconv name today, such as CP28606, so files that declare them are probably read as UTF-8 with a warning and lose their accented letters. Please map these numbers to proper encodings: 28600, 28601, 28604 and 28606 (ISO-8859), 20936, 20949, 50225, 51936 and 51950 (East Asian), and the Macintosh pages 10004 to 10007, 10010, 10017, 10021, 10029, 10079, 10081 and 10082. The Macintosh pages should decode whether iconv is GNU libiconv or glibc, wherever it supports them. Font character set 130 (Johab) should give code page 1361 instead of being unknown.

IconvNameForCodepage has three ways to answer. A number listed in the switch gets its explicit name, 28591 to 28599 get an ISO-8859 name by arithmetic, and what remains between 1 and 65535 becomes "CP" plus the number. The last rule is right for numbers like 1251, because iconv really has a CP1251. For numbers that exist only in the Windows scheme it produces a name that iconv probably does not have. Nothing fails loudly then: DecodeText falls back to UTF-8 with a warning, and DecodeCodepage turns that warning into "unknown code page", although the code page is well known and iconv often supports its encoding under another name.

Take the single byte 0xA4 with code page 28606. At present 28606 lies above the upper bound 28599 and has no case, so the name is "CP28606". iconv most likely rejects it, the byte is read as UTF-8, and the result is U+FFFD with the warning "unknown code page 28606, read as UTF-8". With the range extended, the name is "ISO-8859-16", where 0xA4 is the euro sign, so the text is "€" and there is no warning as long as iconv has that encoding.

The ISO-8859 part needs no list. Subtracting 28590 already gives the right part number, and it works beyond 9 as well: 28603 gives 13 and 28605 gives 15, exactly what their two explicit cases return. I can therefore raise the bound to 28606 and drop those two cases without changing their names. The one exception is 28602, because ISO-8859-12 was never published. I exclude that number explicitly, so it still becomes "CP28602" and ends up wherever it does now, rather than getting a plausible name for an encoding that does not exist.

The East Asian numbers belong in the switch, since no arithmetic connects them to their names. 20949 joins 51949 as EUC-KR, 20936 and 51936 become EUC-CN, 51950 becomes EUC-TW and 50225 becomes ISO-2022-KR. I deliberately leave 50221 and 50222 alone. They are close relatives of 50220, but they differ in how they treat half-width katakana, and some iconv builds know CP50221 by that very name. Mapping them to ISO-2022-JP could make a file that decodes today decode worse.

The Macintosh pages are harder, because iconv implementations disagree on spelling. GNU libiconv has MACCENTRALEUROPE, MACICELAND and MACUKRAINE, while glibc calls the corresponding encodings MAC-CENTRALEUROPE, MAC-IS and MAC-UK. A single name per number would help on one system and leave the other with the same warning. I considered choosing the spelling with a preprocessor check, but the C library does not settle the question: a program can link libiconv on a system that also has glibc. Asking the iconv in use is more reliable.

DecodeText already provides that answer. Its result carries a warning exactly when the requested charset could not be used, while undecodable bytes only become U+FFFD in the text. So a small table holds, for each Macintosh page, the first name and, where one is useful, a second. DecodeCodepage decodes with the first name and tries the second only if a warning comes back. IconvNameForCodepage still returns one name, the first, so its signature and meaning stay as they are. The extra cost is one more decoding pass, paid only when the first name is refused.

Page 10007 needs particular care. Today it yields "CP10007", which glibc accepts, so it probably decodes correctly there already. Making MACCYRILLIC the first name helps libiconv, and keeping CP10007 as the second means that an iconv which knows only that name still decodes the page. For all the newly mapped pages the charset member of the result can now hold a different name, which is a correct report of what was used.

DecodeCodepage also builds the same warning string in two branches. Adding a second attempt would make that structure clumsier, so I fold both branches into one path: decode with the name or with UTF-8, try the second name if there is one, then set the warning if there was no name or the last attempt still warned. For -5 there is no name, so the bytes are read as UTF-8 and the warning is still "unknown code page -5, read as UTF-8". The number is also absent from the Macintosh table, so no second attempt can happen.

In CodepageForCharset, 130 is missing between 129 and 134, so Johab is unknown. The plugin language loader substitutes 1252 for an unknown charset when the bytes are not valid UTF-8, which turns Korean text into Western letters. Returning 1361 leads to "CP1361", a name that both libiconv and glibc have. On an iconv without it, that loader would get replacement characters instead of wrong letters, which I accept because neither text is readable.

Tests should pin the names at the edges of the ISO range: 28600, 28601, 28604 and 28606 as new names, 28603 and 28605 unchanged, and 28602 still "CP28602". They should also cover each East Asian number, the first name of a few Macintosh pages, and charset 130 giving 1361. A decoding test for 10029 is worthwhile because it exercises the second spelling on glibc, but it should stay with pages that both implementations have. Pages such as 10021 have only a libiconv name in the table, and without support they keep the UTF-8 fallback and its warning.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows code page and charset numbers to iconv encoding names and decodes bytes through
- * them. A number with no name falls back to reading the bytes as UTF-8 with a warning attached to
- * the result. The text form of a code page number is parsed with empty text meaning the system
+ * them. Some Macintosh code pages have a second name, tried when iconv does not know the first. A
+ * number with no usable name falls back to reading the bytes as UTF-8 with a warning attached to the
+ * result. The text form of a code page number is parsed with empty text meaning the system
  * code page.
  */
 #include "engine/core/codepage.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
+
+// A Macintosh code page other than Roman (10000). `name` is GNU libiconv's; `otherName` is what glibc
+// calls the same encoding, empty where there is no second name to try.
+struct TMacCodepage {
+  int codepage;
+  std::string_view name;
+  std::string_view otherName = {};
+};
+
+constexpr TMacCodepage kMacCodepages[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC", "CP10007"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE", "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND", "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// The table's entry for a code page number; null for a number it does not list.
+const TMacCodepage* FindMacCodepage(int codepage) {
+  for (const TMacCodepage& mac : kMacCodepages)
+    if (mac.codepage == codepage) return &mac;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,16 +61,21 @@
     case 950: return "BIG5";
     case 54936: return "GB18030";
     case 51932: return "EUC-JP";
+    case 20949:
     case 51949: return "EUC-KR";
+    case 20936:
+    case 51936: return "EUC-CN";
+    case 51950: return "EUC-TW";
     case 50220: return "ISO-2022-JP";
+    case 50225: return "ISO-2022-KR";
     case 10000: return "MACINTOSH";
-    case 28603: return "ISO-8859-13";
-    case 28605: return "ISO-8859-15";
     default: break;
   }
-  // Covers 28591 to 28599 as ISO-8859-1 to -9 (28595 gives ISO-8859-5); 28603 and 28605 fall
-  // outside that range, so they are listed above.
-  if (codepage >= 28591 && codepage <= 28599) return "ISO-8859-" + std::to_string(codepage - 28590);
+  // Covers 28591 to 28606 as ISO-8859-1 to -16 (28595 gives ISO-8859-5), without 28602: there is no
+  // ISO-8859-12.
+  if (codepage >= 28591 && codepage <= 28606 && codepage != 28602)
+    return "ISO-8859-" + std::to_string(codepage - 28590);
+  if (const TMacCodepage* mac = FindMacCodepage(codepage)) return std::string(mac->name);
   if (codepage < 1 || codepage > 65535) return std::nullopt;
   // Any other number from 1 to 65535 is passed on as "CP" plus the number, 1251 giving CP1251.
   return "CP" + std::to_string(codepage);
@@ -53,6 +88,7 @@
     case 77: return 10000;           // MAC_CHARSET
     case 128: return 932;            // SHIFTJIS_CHARSET
     case 129: return 949;            // HANGUL_CHARSET
+    case 130: return 1361;           // JOHAB_CHARSET
     case 134: return 936;            // GB2312_CHARSET
     case 136: return 950;            // CHINESEBIG5_CHARSET
     case 161: return 1253;           // GREEK_CHARSET
@@ -82,15 +118,15 @@
 
 TDecodedText DecodeCodepage(std::string_view bytes, int codepage) {
   const auto name = IconvNameForCodepage(codepage);
-  if (!name) {
-    TDecodedText result = DecodeText(bytes, kUtf8);
+  TDecodedText result = DecodeText(bytes, name ? std::string_view(*name) : kUtf8);
+  // A warning means that iconv does not know the name; a Macintosh code page may have another one.
+  if (result.warning) {
+    const TMacCodepage* mac = FindMacCodepage(codepage);
+    if (mac && !mac->otherName.empty()) result = DecodeText(bytes, mac->otherName);
+  }
+  // A number without a name and a name that iconv does not know give the same warning text.
+  if (!name || result.warning)
     result.warning = "unknown code page " + std::to_string(codepage) + ", read as UTF-8";
-    return result;
-  }
-  TDecodedText result = DecodeText(bytes, *name);
-  // A warning from DecodeText for a named code page is replaced by the same unknown-code-page text
-  // as the fallback.
-  if (result.warning) result.warning = "unknown code page " + std::to_string(codepage) + ", read as UTF-8";
   return result;
 }
 
